The render pump benchmarks report bytes per second and nothing else. That says little for command streams, because one command spans many bytes. It also hides a worse problem: if the interpreter refused a stream's commands and passed them on as text, the result would still look like a drawing rate. The pump benchmarks should also report commands per second where the stream holds commands, and how much text one pass hands on. The two ways a command is abandoned, a malformed argument and excessive length, need benchmarks of their own. Every benchmark should start with an idle interpreter.

`Pump` feeds each byte of a stream to `FilterGraphicsCommands` and, at the end, calls only `SetBytesProcessed`. For plain text that is the right figure, since one byte goes in and one comes out. For a command stream it is awkward. A plot command such as DLE `P 3 1` CR is 7 bytes long and draws a single pixel, so bytes per second depends on how many digits the coordinates have as much as on the cost of a command.

The second weakness is that the output is thrown away. `out` goes to `DoNotOptimize` and nobody looks at its size. According to the interpreter's contract, a command that succeeds leaves the output empty, while one that cannot be carried out is handed on whole as text. If a change in the command syntax made the interpreter refuse the plot commands, `BM_PlotCommands` would quietly measure collecting and copying text instead of drawing, and the report would give no hint of it.

For the command rate I count the DLE bytes in the stream with `std::count` and pass iterations times that count to `SetItemsProcessed`. The alternative is a command count passed in by each benchmark, but that number would have to be kept in step with each loop bound by hand. DLE opens a command, and these streams do not use it for anything else, so the stream itself holds the answer. When the count is 0, as for plain text, I leave the item rate out, because a rate of zero commands would only be noise.

For the text I add up `out.size()` over one pass before the timed loop and publish the sum as the `text_bytes` counter. Summing inside the timed loop would be shorter, but it would add work to each byte and shift the existing bytes-per-second figures. The extra pass does draw on the layer before timing starts. That should not matter, because the timed loop draws the same stream over and over on that one layer anyway.

I considered stopping a benchmark with an error when its text count is not the expected one. That would need an expected value for each stream, and for rejected commands it would tie the benchmark to exactly which bytes are handed back. Checking that belongs in the interpreter's tests. A counter shows the same fact to whoever reads the report, and it cannot turn a measurement into a failure.

Two examples show the difference. A pass over the 4096 bytes of plain text reports only bytes per second today; with the counter it also shows `text_bytes` as 4096 and still no command rate. The 256 plot commands also give only bytes per second today. They gain a rate based on 256 commands per iteration, and `text_bytes` should be 0 as long as the interpreter carries all of them out. Any other value tells the reader that the drawing rate is not one.

The abandoned commands deserve their own figures because they take a different path: the text is collected and then copied out whole. `BM_RejectedCommands` sends `LINE` with `x` as its second argument, which is not a number, so the CR ends a malformed command. `BM_OverlongCommands` sends DLE followed by `GraphicsMaxLength` letters and no CR. With the limit at 250 that makes 251 bytes, and the last of them is the one that abandons the command. Sixteen of these give 4016 bytes, close to the size of the plain text stream, and `text_bytes` should come to the same 4016.

The interpreter keeps its state in globals, among them the flag that swallows LFs after a successful command. `Layer` promises that each benchmark starts from the same state, yet its constructor leaves those globals alone. Since the text count now depends on them, the constructor also calls `ResetGraphicsInterpreter`, and its comment has to mention the interpreter. What is worth checking afterwards is the counters: 0 for the drawing streams and the whole stream for plain and overlong text. For rejected commands the value should be well above 0.

@@ -2,6 +2,7 @@
 // primitives on a layer of the default size (800 x 456).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/types.h"
@@ -13,14 +14,15 @@
 namespace {
 
 // Points the global GraphicsCanvas at its own 800 x 456 bitmap and resets the other globals the
-// drawing code reads, so each benchmark starts from the same state; bmp is built before this body
-// runs, so its canvas already exists here.
+// drawing code and the command interpreter read, so each benchmark starts from the same state; bmp
+// is built before this body runs, so its canvas already exists here.
 struct Layer {
   Layer() {
     GraphicsCanvas = &bmp.Canvas();
     GraphicsImage = nullptr;
     CommPort.State = PortOffline;
     DiagMode = DiagOff;
+    ResetGraphicsInterpreter();
     GraphicsInk(255, 0, 0, 1);
   }
   // Clears the global before bmp is destroyed, so GraphicsCanvas never points at a freed bitmap
@@ -30,10 +32,18 @@
 };
 
 // One Layer serves every iteration; out is reused from byte to byte, and DoNotOptimize after each
-// call keeps the work on it from being dropped.
+// call keeps the work on it from being dropped. Reports bytes per second, commands per second if
+// the stream holds any, and text_bytes: how much one pass over the stream hands on as text. That is
+// 0 when every command was carried out, so a drawing benchmark showing more measures refusals.
 void Pump(benchmark::State& state, const std::string& bytes) {
   Layer layer;
   ShortString out;
+  // Counted in a pass of its own, so that the timed loop does no extra work.
+  std::size_t text_bytes = 0;
+  for (char ch : bytes) {
+    FilterGraphicsCommands(out, static_cast<uint8_t>(ch));
+    text_bytes += out.size();
+  }
   for (auto _ : state) {
     for (char ch : bytes) {
       FilterGraphicsCommands(out, static_cast<uint8_t>(ch));
@@ -41,6 +51,10 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  // Each command starts with a DLE, and the streams use that byte for nothing else.
+  const auto commands = std::count(bytes.begin(), bytes.end(), '\x10');
+  if (commands > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
 
 // Text without commands: the common case, one byte in, one byte out.
@@ -73,6 +87,23 @@
   Pump(state, text);
 }
 BENCHMARK(BM_PlotCommands);
+
+// Malformed commands: the second argument is not a number, so each is handed on as text at its CR.
+void BM_RejectedCommands(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += "\x10LINE " + std::to_string(i * 3) + ",x,300,200\r";
+  Pump(state, text);
+}
+BENCHMARK(BM_RejectedCommands);
+
+// Commands that never see a CR: with the DLE each is one byte longer than GraphicsMaxLength, so
+// its last byte abandons it.
+void BM_OverlongCommands(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += '\x10' + std::string(GraphicsMaxLength, 'X');
+  Pump(state, text);
+}
+BENCHMARK(BM_OverlongCommands);
 
 void BM_FillWholeLayer(benchmark::State& state) {
   Layer layer;
